The show player's signal cases always signal right after the first start report reaches the first yo-yo, so they cover only the countdown, and with yo-yos that answer promptly. Please also cover SIGINT and SIGTERM while the video plays, and during the countdown when the USB yo-yos never answer. In these cases both yo-yos must still get their stop and the exit code must be 0. The second-signal rule is checked for the colour tool alone, so cover it for the show player too. A stop sent before the signal must not pass as the signal's work.

The rows for the show player differ only in the signal number. The test clicks Play until `wait_for_reports(0, 1, 1500)` returns true, which happens as soon as yo-yo 0 has its start report, and it then goes on to the signals. The expected reports are "start 240" and "stop". The count is (delay - 1) * 60, so 240 stands for a delay of 5 seconds. The signal therefore always lands at the very beginning of the countdown, although the rows are named "in a show".

That leaves the second half of a show unchecked. Once the countdown is over, the window probably runs through different state than it does while a countdown timer is alive, so a close that sends the stop during the countdown says little about a close during the video. An operator who presses Ctrl+C is at least as likely to do it while the video runs, and a missing stop there would leave the yo-yos going.

The second gap is the timing of the answers. Every virtual yo-yo is created with an answer delay of 1 ms, so the start report is settled almost immediately and the stop follows with nothing in its way. USB yo-yos are allowed 1000 ms to answer, and reports to one yo-yo are written in the order they were sent. With a yo-yo that never answers, the stop probably has to wait for the start's time-out, and the program must stay alive until then. That is the situation in which an exit on a signal could lose the stop, and no row creates it.

I keep the single data-driven test and give it two more columns, `answer_after_ms` and `into_show_ms`. A separate test function for the show player would have to repeat the launch, the file dialog and the exit checks. The new conditions are only values: the answer delay goes into the yo-yo options in place of the fixed 1, and the moment of the signal becomes a wait after Play. The existing rows keep their names, signals and expected reports, and pass 1 and 0 for the new columns.

For the video rows I choose 6000 ms. The countdown takes 5 seconds from the start report and the clip lasts two, so the video should run from about 5000 to about 7000 ms, and the signal falls in the middle with roughly a second to spare on either side. Under the present lines a SIGINT row signals at about 0 ms; with `into_show_ms` at 6000 the same signal meets a playing video, and the expected result is still "start 240", "stop".

A late signal brings a risk of its own. If the video ended early and the player sent a stop by itself, the final comparison would pass without the signal having done anything. So, just before the signals, the test compares what each yo-yo has seen with "start 240" alone. Any stop in the final list then came after that check. This comparison needs both yo-yos to have their start, while the Play loop only waits for yo-yo 0, so I also wait for the first report of yo-yo 1. Without that wait, a report a moment later on the second yo-yo could fail the check for no good reason.

For a second signal, silent yo-yos are useful again. With answers after 1 ms the player could finish closing quickly, and the second signal might race with a normal exit. With -1 the deliveries keep the program closing for about a time-out, so the second signal reliably arrives during the close. I send SIGINT and SIGTERM in both orders and avoid the same signal twice, because two pending instances of one standard signal may merge into one.

The killed rows keep an empty report list and so expect only `CrashExit`, as the colour tool's row does. I do not compare their reports after the kill, because whether a stop got out before the process died is not something the program promises. The colour tool gets no silent rows: its yo-yos are Bluetooth, and that transport does not read answers, so the delay would change nothing there.

The price is running time. Each video row waits six seconds on top of the launch, and each silent row that ends normally should take about two more seconds for the time-outs of the start and the stop. That fits well within the 15000 ms allowed for finishing, but any overall limit on the test program still has to be checked. The comment at the top of the file should also describe the situations in which the show player is now met.

@@ -2,6 +2,9 @@
 // the way their close buttons end them: a show's yo-yos get their stop, the
 // colour tool's get black and its favourites are saved, and the exit code is
 // 0. A second signal while closing ends the program at once.
+// The signals meet the show player in its countdown, in its video, and in a
+// countdown with yo-yos that never answer, where closing has to outlast the
+// answer time-out for the stop to arrive.
 #include "program_driver.h"
 #include "rig_reports.h"
 
@@ -22,12 +25,35 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QList<int>>("signals_sent");
         QTest::addColumn<QStringList>("reports"); // what each yo-yo saw; empty: killed at once
+        QTest::addColumn<int>("answer_after_ms"); // negative: the yo-yos never answer
+        QTest::addColumn<int>("into_show_ms"); // from the start reports to the first signal
         const QStringList show{"start 240", "stop"}, black{"colour 0 0 0"};
-        QTest::newRow("show player in a show, SIGINT") << "pulsetra" << QList<int>{SIGINT} << show;
-        QTest::newRow("show player in a show, SIGTERM") << "pulsetra" << QList<int>{SIGTERM} << show;
-        QTest::newRow("colour tool with Auto, SIGINT") << "skeel" << QList<int>{SIGINT} << black;
-        QTest::newRow("colour tool with Auto, SIGTERM") << "skeel" << QList<int>{SIGTERM} << black;
-        QTest::newRow("colour tool, a second signal") << "skeel" << QList<int>{SIGINT, SIGTERM} << QStringList();
+        const int answering = 1, silent = -1;
+        // A count of 240 is a delay of 5 seconds; the clip then plays for 2.
+        const int at_once = 0, in_video = 6000;
+        QTest::newRow("show player in a show, SIGINT")
+            << "pulsetra" << QList<int>{SIGINT} << show << answering << at_once;
+        QTest::newRow("show player in a show, SIGTERM")
+            << "pulsetra" << QList<int>{SIGTERM} << show << answering << at_once;
+        QTest::newRow("show player in its video, SIGINT")
+            << "pulsetra" << QList<int>{SIGINT} << show << answering << in_video;
+        QTest::newRow("show player in its video, SIGTERM")
+            << "pulsetra" << QList<int>{SIGTERM} << show << answering << in_video;
+        QTest::newRow("show player, silent yo-yos, SIGINT")
+            << "pulsetra" << QList<int>{SIGINT} << show << silent << at_once;
+        QTest::newRow("show player, silent yo-yos, SIGTERM")
+            << "pulsetra" << QList<int>{SIGTERM} << show << silent << at_once;
+        // Silent yo-yos keep the player closing until the second signal is there.
+        QTest::newRow("show player, SIGTERM after SIGINT")
+            << "pulsetra" << QList<int>{SIGINT, SIGTERM} << QStringList() << silent << at_once;
+        QTest::newRow("show player, SIGINT after SIGTERM")
+            << "pulsetra" << QList<int>{SIGTERM, SIGINT} << QStringList() << silent << at_once;
+        QTest::newRow("colour tool with Auto, SIGINT")
+            << "skeel" << QList<int>{SIGINT} << black << answering << at_once;
+        QTest::newRow("colour tool with Auto, SIGTERM")
+            << "skeel" << QList<int>{SIGTERM} << black << answering << at_once;
+        QTest::newRow("colour tool, a second signal")
+            << "skeel" << QList<int>{SIGINT, SIGTERM} << QStringList() << answering << at_once;
     }
 
     void ends_as_the_close_button_does()
@@ -35,10 +61,13 @@
         QFETCH(QString, program);
         QFETCH(QList<int>, signals_sent);
         QFETCH(QStringList, reports);
+        QFETCH(int, answer_after_ms);
+        QFETCH(int, into_show_ms);
         const bool player = program == "pulsetra";
         rig::VirtualYoyos yoyos;
         for (int i = 0; i < 2; ++i)
-            yoyos.add({player ? rig::Transport::usb : rig::Transport::bluetooth, std::to_string(i + 1), 1, 1});
+            yoyos.add({player ? rig::Transport::usb : rig::Transport::bluetooth, std::to_string(i + 1),
+                       answer_after_ms, 1});
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home.path());
@@ -59,6 +88,12 @@
                 driver.click(copy.findChild<QWidget *>("btn_play"));
                 return yoyos.wait_for_reports(0, 1, 1500);
             }, 15000));
+            QVERIFY(yoyos.wait_for_reports(1, 1, 1500));
+            QTest::qWait(into_show_ms);
+            // No stop yet: one that comes later is not left over from a show
+            // that had ended before the signal.
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(described(yoyos, i), QStringList{"start 240"});
         }
 
         for (int number : signals_sent)
